The multisig message store takes its API login only as the literal value of `--bitmessage-login`, so `username:password` has to be typed into the command line or copied into the wallet's general settings. A user who keeps that login in a small file of its own cannot point the wallet at it.

Please add an option `--bitmessage-login-file` that names a text file whose first line is the login. When it is given, it takes precedence over `--bitmessage-login`. A file that cannot be read, or whose first line is unreasonably long, should stop with an error. Without the new option, everything works as today.

`init_options` registers two options, `bitmessage-address` and `bitmessage-login`, and `set_options` reads both from the `variables_map` by name. The login exists only as the text of the option itself, with a stock default of `username:kelvomit`. There is no indirection, so a user who stores the login in a separate file has to copy its content into the option value and keep the two in step by hand.

I add a third option, `bitmessage-login-file`, that carries a path. An alternative is to give `bitmessage-login` a special syntax, such as a leading character that means "read from this file". I reject that because it changes the meaning of some values that are accepted literally today. A separate option leaves every existing value alone, and it appears in the help text under its own name.

The work fits inside the `set_options` overload that takes the map. It already ends by passing an address and a `larch::wipeable_string` to the other overload, and that overload does not care where the login comes from. So I only have to decide which text goes into `login` before that call. The variable loses its `const`, because the content of the file can replace it.

If both options carry a value, the file wins. I cannot simply treat a non-empty `bitmessage-login` as a conflict, because that option has a non-empty default and would look set on nearly every start. Asking the map whether the value is defaulted would allow an error, but it would also stop a user from overriding a login in the general settings with a file for one run. A fixed precedence, stated in the help text, is simpler to explain.

The present code copies the login and then wipes the original inside the map. I keep that order and read the file only afterwards, so the option text is wiped even when reading the file throws. The existing comment says that a second call with the same map would not find the login. That stays true for `bitmessage-login`, but a login file is read again on each call, so the comment has to make the distinction. The comment that expects both options to be present also needs rewording, since the new one may be absent.

Absence matters for compatibility. `as<>()` throws for a name that is missing from the map, and a caller that fills a map by hand with the two known names must keep working. I therefore ask `vm.count` first and treat an empty path as not given, which is also the new option's default. In both cases `login` keeps the text that was copied from `bitmessage-login`, exactly as now.

For reading, the file counts as text with one relevant line. Reading stops at the first line feed, and a carriage return directly before it is dropped, so files written on Windows work too. Spaces are kept, because a password may contain them, which is why I do not call `trim` on the string. The stream is made unbuffered before it is opened, so the characters go straight into the `wipeable_string`, in keeping with the care that `set_options` already takes with the login.

Take a file whose content is `alice:open sesame` followed by CR LF. Today no option accepts its path, so with `bitmessage-login` left out the store gets `username:kelvomit`. With the new option naming that file, the loop collects 18 bytes up to the line feed, the trailing carriage return is removed, and the 17 bytes of `alice:open sesame` are passed on. If the map also holds `bob:x` as `bitmessage-login`, the result is the same, and `bob:x` is still wiped from the map.

There are two kinds of failure. If the file does not open, or a read fails partway, as it can for a directory, I throw `file_read_error` with the path, which is the existing error type for this situation. If the first line exceeds 1024 bytes, the user has most likely named the wrong file, so I stop with a `wallet_internal_error` that states the limit; a line of exactly 1024 bytes is still accepted. An empty first line gives an empty login, just as an empty `bitmessage-login` value does, and I leave its interpretation to the transporter.

Tests should pin down that a map without the new name behaves as before, that an empty path does too, and that a file wins over an explicit login. They should also cover LF, CR LF and a missing final line end, a password with a trailing space, a path that does not exist, and first lines of 1024 and 1025 bytes. The login that arrives can probably be observed through a fake HTTP client, since the store takes ownership of an `abstract_http_client` and `set_server` receives a login, but I still have to check how the transporter passes it along.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <utility>
 
 #include "common/command_line.h"
@@ -52,6 +53,38 @@
   namespace
   {
     uint64_t now_seconds() { return static_cast<uint64_t>(std::time(nullptr)); }
+
+    // Far more than a real login needs, but small enough to stop early in a file named by mistake.
+    constexpr std::size_t max_login_length = 1024;
+
+    // Reads a login from the first line of a text file. The line end, LF or CR LF, is not part of
+    // it. Spaces are kept, since a password may contain them.
+    larch::wipeable_string read_login_file(const std::string &path)
+    {
+      std::ifstream file;
+      // Unbuffered, so the text goes straight into the wipeable string. This has to be set before
+      // the file is opened, as some standard libraries ignore it afterwards.
+      file.rdbuf()->pubsetbuf(nullptr, 0);
+      file.open(path, std::ios::in | std::ios::binary);
+      WALLET_THROW_IF(!file, tools::error::file_read_error, path);
+      larch::wipeable_string login;
+      // The string grows only to what is asked, so without this each character would cost a copy.
+      login.reserve(max_login_length);
+      char c = 0;
+      while (file.get(c) && c != '\n')
+      {
+        WALLET_THROW_IF(login.size() >= max_login_length, tools::error::wallet_internal_error,
+                        "The first line of login file " + path + " is longer than " +
+                          std::to_string(max_login_length) + " bytes");
+        login.push_back(c);
+      }
+      // Reaching the end of the file is fine, as the last line may lack a line end. A failed read,
+      // for example from a directory, is not.
+      WALLET_THROW_IF(file.bad(), tools::error::file_read_error, path);
+      if (!login.empty() && login.data()[login.size() - 1] == '\r')
+        login.pop_back();
+      return login;
+    }
 
     // Appends one code point in its shortest UTF-8 form. The lead byte tells the length and each
     // further byte carries six bits.
@@ -512,21 +545,34 @@
         "bitmessage-address", tr("Use PyBitmessage instance at URL <arg>"), "http://localhost:8442/", false};
     const command_line::arg_descriptor<std::string> arg_bitmessage_login = {
         "bitmessage-login", tr("Specify <arg> as username:password for PyBitmessage API"), "username:kelvomit", false};
+    // Empty means that no file is used.
+    const command_line::arg_descriptor<std::string> arg_bitmessage_login_file = {
+        "bitmessage-login-file",
+        tr("Read the login from the first line of file <arg>; takes precedence over --bitmessage-login"), "", false};
     command_line::add_arg(desc_params, arg_bitmessage_address);
     command_line::add_arg(desc_params, arg_bitmessage_login);
-  }
-
-  // Expects both options to be present in `vm`; as<>() throws for a missing one.
+    command_line::add_arg(desc_params, arg_bitmessage_login_file);
+  }
+
+  // Expects the address and the login to be present in `vm`; as<>() throws for a missing one. The
+  // login file may be absent or empty, and then the login option counts.
   void message_store::set_options(const boost::program_options::variables_map &vm)
   {
     const std::string address = vm["bitmessage-address"].as<std::string>();
     std::string &login_text = const_cast<std::string &>(vm["bitmessage-login"].as<std::string>());
     // Copied before the original is wiped, as both hold the same text. The wipe reaches into the
-    // map itself, so the login can be read from `vm` only once and a second call with the same map
-    // would not find it.
-    const larch::wipeable_string login(login_text);
+    // map itself, so the login option can be read from `vm` only once and a second call with the
+    // same map would not find it. A login file is read again on each call.
+    larch::wipeable_string login(login_text);
     if (!login_text.empty())
       memwipe(&login_text[0], login_text.size());
+    // Comes after the wipe, so the option's text is gone even if reading the file throws.
+    if (vm.count("bitmessage-login-file") != 0)
+    {
+      const std::string &login_file = vm["bitmessage-login-file"].as<std::string>();
+      if (!login_file.empty())
+        login = read_login_file(login_file);
+    }
     set_options(address, login);
   }
 
